TestClient::connect() sets a five-second limit before it connects, but the limit has no effect. If a server accepts the connection and then stays silent, the test blocks for ever in the TLS or WebSocket handshake. rawExchange() can hang the same way while it connects or does its TLS handshake, because its timeout only starts afterwards. Both should give up once opening the connection has taken as long as the hang cap our tests use elsewhere, and throw as they do for other failures. The exception text should say which step failed. The timeout passed to rawExchange() should still cover only the exchange itself.

The client's `connect()` looks as if it were bounded. In both the TLS and the plain branch it calls `expires_after(std::chrono::seconds(5))` on the lowest layer, then `connect(endpoint)`, then the handshakes. All of these calls are the blocking forms, and a Beast `tcp_stream` applies its expiry only to asynchronous operations. A blocking `connect()` or `handshake()` goes straight to the socket and never looks at the timer, so the five seconds are set and then ignored.

Take a plain port whose listener accepts the connection and never writes a byte. Today the TCP connect succeeds, `ws.handshake("127.0.0.1", "/")` sends its upgrade request and then waits for a response that never comes. Nothing in the client ends that wait. In a test program this is a poor way to fail, because the run stalls without saying which test or which layer is at fault.

`rawExchange()` has the same gap in a different form. Its comment says openly that connecting and the TLS handshake happen before the timeout starts to count, but nothing else limits them. With `tls` true, the default timeout of 5000 ms and the same silent listener, `stream.handshake(asio::ssl::stream_base::client)` waits for ever and those 5000 ms never begin.

The fix with the fewest moving parts is to use the timer that is already there. If the connect and the handshakes are started as asynchronous operations and the `io_context` is run on the calling thread, the stream's own expiry applies to them. When it fires, the stream closes its socket and the operation completes with `beast::error::timeout`. The caller still sees a blocking function, and the client's thread still starts only after everything is open.

I also considered leaving the stream's timer alone and calling `run_for()` around each step. That returns with the operation still pending and its handler still holding references to locals, so the cleanup after a timeout needs care. With the stream's timer the operation always completes, the handler has always run by the time `io.run()` returns, and there is a single path for reporting errors. Moving the blocking calls to a helper thread would be worse, because something would still have to interrupt that thread when the time is up.

Making the limit effective raises the question of its value. Five seconds has never been enforced, so enforcing it now could fail a test that passes today on a machine that is merely slow. The test support code already has `kHangCap`, which is 120 seconds and exists to end waits for things that are bound to happen, with room for heavily loaded machines. Opening a connection is that kind of wait, so I use the cap instead of the five seconds.

The expiry is set once, just before the TCP connect, and is not renewed between steps. The connect, the TLS handshake and the WebSocket handshake therefore share one allowance of 120 seconds instead of getting 120 seconds each. A server that stalls a little in every layer cannot stretch the wait beyond that.

Running the context before the client's thread exists has one trap. When `run()` returns because there is no work left, the context is in the stopped state, and the next `run()` returns immediately. The client's thread would then exit at once and nothing would ever be read. So `completeStep` calls `io.restart()` after every run, before it looks at the result. That leaves the context ready for the next step, for the client's thread and for the `run_for()` that I expect `exchange()` to use for its own timeout.

The expiry has to be lifted once the connection is open. The client already does this with `expires_never()`, and its comment explains that an idle connection would otherwise end with a timeout error. That reason still holds, and both kinds of client connection now share the one call after the WebSocket handshake. `rawExchange()` needs it too, since it now uses a `tcp_stream`: without it, a caller who passes a timeout longer than what remains of the cap would have its read cut short.

For `rawExchange()` this means replacing the bare `tcp::socket` with `beast::tcp_stream`, and the Asio TLS stream with `beast::ssl_stream<beast::tcp_stream>`, which the client already uses. `exchange()` takes its stream as a template parameter, and both new types offer the asynchronous reads and writes that an Asio socket has. The TLS stream is built in place and then connected, so no open socket has to be moved into it. The `timeout` argument is still handed to `exchange()` alone, after the connection is open, so callers get the same time for their answer as before.

On errors, `completeStep` throws `beast::system_error` with the name of the step as its context, so the text begins with "connect", "TLS handshake" or "WebSocket handshake". In the client, the surrounding `catch` still turns any `std::exception` into a `std::runtime_error` with the same text, and the idle-socket tests rely on that type. `rawExchange()` has no such conversion and lets the `system_error` through, which is itself a `std::runtime_error`. The texts differ somewhat from what the blocking calls produce, which is the one difference that fast failures show.

Back to the silent plain listener. With the new lines the TCP connect completes as before, the asynchronous WebSocket handshake sends its request and waits, and 120 seconds after the connect began the timer closes the socket. `connect()` then throws a `std::runtime_error` whose text starts with "WebSocket handshake:" followed by Beast's timeout message. The same listener with `rawExchange(port, true, request)` ends with a "TLS handshake:" failure after the same 120 seconds. When nothing listens, both still fail right away in the connect step.

The connect step and the TLS handshake are needed by both the client and `rawExchange()`, so they become small helpers above the client's state. The WebSocket handshake is needed only by the client, but for both of its stream types, so it goes into one `withStream` call after the two branches. The reading of the TLS version and the peer certificate stays between the TLS and the WebSocket handshake, where it is now.

A test worth having is a listener that accepts and closes immediately. `connect()` with TLS should throw a `std::runtime_error` whose text begins with "TLS handshake", and the plain variant one that begins with "WebSocket handshake". That covers the asynchronous path and the naming of steps without a long wait. A test with a truly silent listener would pin down the limit itself, but it would take the full 120 seconds, so I would check that case by hand. The ordinary tests that send and receive after connecting already cover the restart, because without it no message would ever arrive.

@@ -1,9 +1,11 @@
 /*
  * Implements a WebSocket client for tests and two helpers that speak raw TCP or TLS. Connecting
- * does its handshakes on the calling thread, puts the first read in flight and only then starts
- * the client's thread. From then on the stream is touched on that thread alone: sends, pings and
- * the close are posted to it and the caller waits. What arrives goes into a locked queue that the
- * test empties. The raw helpers have no thread and run a context of their own for a limited time.
+ * runs the context on the calling thread until the handshakes are done or the hang cap has passed,
+ * puts the first read in flight and only then starts the client's thread. From then on the stream
+ * is touched on that thread alone: sends, pings and the close are posted to it and the caller
+ * waits. What arrives goes into a locked queue that the test empties. The raw helpers have no
+ * thread and run a context of their own; rawExchange() opens its connection with the same steps
+ * and the same limit as the client.
  */
 #include "TestClient.h"
 
@@ -19,6 +21,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <functional>
+#include <utility>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/executor_work_guard.hpp>
@@ -36,6 +39,48 @@
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
 using asio::ip::tcp;
+
+namespace {
+
+// Runs one step of opening a connection to its end, on the calling thread. `start` is given the
+// completion handler and begins an asynchronous operation with it. A blocking call would not do:
+// a tcp_stream applies its time limit to asynchronous operations only, so a blocking handshake
+// with a server that accepts and then says nothing would never return.
+template <typename Start>
+void completeStep(asio::io_context& io, const char* step, Start start) {
+  beast::error_code result;
+  start([&result](beast::error_code error) { result = error; });
+  // The stream's time limit ends the operation at the latest, so the handler has always run when
+  // this returns and nothing refers to `result` any more.
+  io.run();
+  // A context that has run out of work counts as stopped, and the next run() would return at once.
+  // This makes it usable again for the next step, the client's thread or exchange().
+  io.restart();
+  // The step's name heads the text, so a failure tells which layer it comes from.
+  if (result) throw beast::system_error(result, step);
+}
+
+// Opens the TCP connection under `stream`, which may have further layers on top. The time limit
+// set here is not renewed: it covers this step and all that follow until the caller lifts it with
+// expires_never(). It is the hang cap, because a loaded machine may be slow in each of them.
+template <typename Stream>
+void connectTransport(asio::io_context& io, Stream& stream, std::uint16_t port) {
+  const tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), port);
+  auto& transport = beast::get_lowest_layer(stream);
+  transport.expires_after(kHangCap);
+  completeStep(io, "connect", [&](auto handler) {
+    transport.async_connect(endpoint, std::move(handler));
+  });
+}
+
+// Needs a stream that connectTransport() has connected, and runs under the limit set there.
+void handshakeTLS(asio::io_context& io, beast::ssl_stream<beast::tcp_stream>& stream) {
+  completeStep(io, "TLS handshake", [&](auto handler) {
+    stream.async_handshake(asio::ssl::stream_base::client, std::move(handler));
+  });
+}
+
+}  // namespace
 
 // Holds the state shared by the test and the client's thread. The mutex guards the event queue
 // only. The streams are declared after the context and the TLS settings they use, so they are
@@ -118,14 +163,12 @@
     SSL_CTX_set_min_proto_version(impl->ssl.native_handle(), options.maxTLSVersion);
     SSL_CTX_set_max_proto_version(impl->ssl.native_handle(), options.maxTLSVersion);
   }
-  const tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), port);
   try {
     if (options.tls) {
       impl->tlsStream = std::make_unique<websocket::stream<beast::ssl_stream<beast::tcp_stream>>>(impl->io, impl->ssl);
       auto& ws = *impl->tlsStream;
-      beast::get_lowest_layer(ws).expires_after(std::chrono::seconds(5));
-      beast::get_lowest_layer(ws).connect(endpoint);
-      ws.next_layer().handshake(asio::ssl::stream_base::client);
+      connectTransport(impl->io, ws, port);
+      handshakeTLS(impl->io, ws.next_layer());
       SSL* ssl = ws.next_layer().native_handle();
       impl->version = SSL_version(ssl);
       if (X509* peer = SSL_get1_peer_certificate(ssl)) {
@@ -137,21 +180,22 @@
         OPENSSL_free(der);
         X509_free(peer);
       }
-      ws.handshake("127.0.0.1", "/");
-      // Lifts the limit before the first asynchronous read, which would otherwise end an idle
-      // connection with a timeout error.
-      beast::get_lowest_layer(ws).expires_never();
     } else {
       impl->plainStream = std::make_unique<websocket::stream<beast::tcp_stream>>(impl->io);
-      auto& ws = *impl->plainStream;
-      beast::get_lowest_layer(ws).expires_after(std::chrono::seconds(5));
-      beast::get_lowest_layer(ws).connect(endpoint);
-      ws.handshake("127.0.0.1", "/");
+      connectTransport(impl->io, *impl->plainStream, port);
+    }
+    impl->withStream([&](auto& ws) {
+      completeStep(impl->io, "WebSocket handshake", [&](auto handler) {
+        ws.async_handshake("127.0.0.1", "/", std::move(handler));
+      });
+      // Lifts the limit before the first read of the open connection, which would otherwise end an
+      // idle connection with a timeout error.
       beast::get_lowest_layer(ws).expires_never();
-    }
+    });
   } catch (const std::exception& error) {
-    // Whichever layer failed, the caller gets its text in one exception type. No thread has been
-    // started yet, so there is nothing to join.
+    // Whichever layer failed or ran out of time, the caller gets its text, headed by the step's
+    // name, in one exception type. The client's thread has not been started yet, so there is
+    // nothing to join.
     throw std::runtime_error(error.what());
   }
   impl->withStream([](auto& ws) { ws.binary(true); });
@@ -317,15 +361,22 @@
 
 std::string rawExchange(std::uint16_t port, bool tls, const std::string& request, std::chrono::milliseconds timeout) {
   asio::io_context io;
-  tcp::socket socket(io);
   // Throws when nothing listens, unlike probeRawConnection(). Connecting and the TLS handshake are
-  // done before the timeout starts to count.
-  socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
-  if (!tls) return exchange(socket, io, request, timeout);
+  // done before `timeout` starts to count; they have the hang cap as their own limit and throw when
+  // it passes. That limit is lifted before the exchange, so that it cannot cut a long `timeout`
+  // short.
+  if (!tls) {
+    beast::tcp_stream stream(io);
+    connectTransport(io, stream, port);
+    stream.expires_never();
+    return exchange(stream, io, request, timeout);
+  }
   asio::ssl::context context(asio::ssl::context::tls_client);
   context.set_verify_mode(asio::ssl::verify_none);
-  asio::ssl::stream<tcp::socket> stream(std::move(socket), context);
-  stream.handshake(asio::ssl::stream_base::client);
+  beast::ssl_stream<beast::tcp_stream> stream(io, context);
+  connectTransport(io, stream, port);
+  handshakeTLS(io, stream);
+  beast::get_lowest_layer(stream).expires_never();
   return exchange(stream, io, request, timeout);
 }
 
